The HTML fuzz program compares only the decoded text of the page with the code, so some broken mark-up passes as long as that text comes out right. Today it accepts a raw CR or LF where a "<br>" belongs, a bare ">", a tag that runs into the next one, a "<font>" that is not closed or a "</font>" that closes nothing, and a numeric reference to an ASCII character. A number past U+10FFFF is decoded without question. A browser would show some of these pages wrongly, so each of them should break the invariant and be reported as a crash.

The invariant is about what a browser shows: with tags removed and entities decoded, the page is the code again. htmlFuzzBodyText does that decoding and appends a "\x01" note when it meets mark-up the converter must never write, which makes the comparison with the code fail. The weakness is that the decoder is more forgiving than a browser. Where it accepts something malformed and still produces the right characters, the comparison succeeds and the fault goes unnoticed.

The raw line break is the clearest case. The last branch copies any ASCII character through, CR and LF included. For the code "Dim\r\n", a page that is literally "Dim\r\n" decodes to "Dim\r\n" and passes, although a browser would show that CRLF as a blank and join the line to the next one. With the new branch the decoder returns "Dim" followed by "\x01 a line break not written as <br>", which differs from the code. The correct page "Dim<br>" still decodes to "Dim\r\n".

A bare ">" goes through the same branch. The converter's header promises that "&", "<" and ">" are all written as entities, but the decoder enforces only the first two. A browser usually forgives a stray ">", so this is a check of the converter's contract more than of the display. It belongs here all the same, because a missed ">" means the escaping has gone wrong somewhere.

The tag branch has two gaps. It takes everything up to the next ">" as one tag and accepts whatever starts with "<font color=#". The page "<font color=#000080</font>Dim<br>" therefore yields a single tag, "<font color=#000080</font>", which has the accepted prefix, and the shown text is still "Dim\r\n". If I also look for a "<" before the closing bracket, this is reported as an unclosed tag. When there is no further "<", find returns npos, which is not below close, so a well-formed last tag is unaffected. The search stops at the next "<", so it adds only a linear amount of work over the page.

The other gap is pairing. "<font color=#000080>Dim<br>" gives "Dim\r\n" today, though the dark blue would run on into everything after the keyword. A counter is enough: an opening tag raises openFonts, a "</font>" lowers it or is an error when it is already zero, and any font still open at the end of the page is an error too. For this page the new result is "Dim\r\n" followed by "\x01 unclosed <font>". I count depth instead of forbidding nesting, because nothing in the converter's contract rules out one font inside another. For the same reason I do not require a font to close before a "<br>": a comment continued over several lines may well be one font.

Numeric references are checked today only for their form: digits between "&#" and ";", with the whole entity shorter than 12 characters. That allows eight digits, so "&#99999999;" reaches vb::utf8Encode with a number that is no Unicode character, and the outcome depends on how that function treats it. At the other end, "&#39;" decodes to an apostrophe and matches, although references are meant for characters beyond ASCII. "&#0;" is worse, because it decodes to a NUL here while a browser shows U+FFFD.

I put the form and the range together in a small helper, htmlFuzzReferenced, which returns the character, or 0 when the entity is not a reference the converter should write. Zero is safe as the failure value because NUL is itself ASCII and lies outside the accepted range of 0x80 to 0x10FFFF. The existing bare ampersand branch then handles malformed and out-of-range references alike, and I widen its note to say so. "&#26085;" is still decoded exactly as before.

I considered comparing the page with an independently generated page. That would mean repeating the converter's word rules and colours in the fuzz program, and the two could then share the same mistake. Tightening the decoder keeps the check independent of how code is coloured. I also leave raw blanks alone, since a single blank between words displays correctly and the contract does not say which blanks become "&nbsp;".

The stricter checks must hold for the converter as it stands. The entities, the "<br>" line breaks and the references beyond ASCII follow from its header. Font pairing is my inference from keywords being dark blue and comments green, with the rest uncoloured. It is probably true, but it should be confirmed against CodeToHTML before this is relied on.

The inputs worth pinning down are a keyword directly before a line end, a comment as the last line, a comment continued over two lines, code holding ">" both inside and outside a string, a NUL byte, and a character outside the Basic Multilingual Plane. The comment at the top of the program should state the stronger invariant as well, so that whoever reads a crash knows a page can be wrong even when its text is right.

@@ -5,10 +5,15 @@
 //
 // Invariant: the page's text, with the tags removed ("<br>" read as a line
 // break) and the entities and numeric character references decoded, is the
-// code, character for character: the mark-up writes "<" and "&" only as its
-// own tags, entities and references. Every character beyond ASCII is a
+// code, character for character: the mark-up writes "<", ">" and "&" only as
+// its own tags, entities and references. Every character beyond ASCII is a
 // reference (a byte that starts no UTF-8 sequence is its Windows-1252
-// character), so the page is ASCII.
+// character), so the page is ASCII; no ASCII character is a reference.
+//
+// The mark-up is whole, too, which the text alone does not tell: a line break
+// is a "<br>" (a browser shows a CR or LF in the page as a blank), a tag ends
+// before the next one starts, and each "<font ...>" has its "</font>", so
+// that no colour runs on into the code after it.
 
 #include <cstdint>
 #include <string>
@@ -36,18 +41,37 @@
     return out;
 }
 
+// The character a numeric character reference ("&#26085;") stands for; 0 for
+// text of any other form, and for a number the converter must not write: that
+// of an ASCII character, or one past U+10FFFF, which is no character.
+char32_t htmlFuzzReferenced(const std::string& entity) {
+    if (entity.size() <= 3 || entity.size() >= 12 || entity[1] != '#' ||
+        entity.find_first_not_of("0123456789", 2) != entity.size() - 1) {
+        return 0;
+    }
+    const unsigned long number = std::stoul(entity.substr(2));
+    return number >= 0x80 && number <= 0x10FFFF ? static_cast<char32_t>(number) : 0;
+}
+
 // The text a browser shows, with line breaks as CRLF; "\x01" marks mark-up
-// the converter must never write.
+// the converter must never write, also where the text would come out right.
 std::string htmlFuzzBodyText(const std::string& html) {
     std::string out;
+    std::size_t openFonts = 0;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             const std::size_t close = html.find('>', i);
-            if (close == std::string::npos) return out + "\x01 unclosed tag";
+            // With another "<" before it, the ">" found is the next tag's.
+            if (close == std::string::npos || html.find('<', i + 1) < close) return out + "\x01 unclosed tag";
             const std::string tag = html.substr(i, close - i + 1);
             if (tag == "<br>") {
                 out += "\r\n";
-            } else if (tag != "</font>" && tag.rfind("<font color=#", 0) != 0) {
+            } else if (tag == "</font>") {
+                if (openFonts == 0) return out + "\x01 a </font> that closes nothing";
+                --openFonts;
+            } else if (tag.rfind("<font color=#", 0) == 0) {
+                ++openFonts;
+            } else {
                 return out + "\x01 unknown tag " + tag;
             }
             i = close + 1;
@@ -62,19 +86,23 @@
                 out += '>';
             } else if (entity == "&amp;") {
                 out += '&';
-            } else if (entity.size() > 3 && entity.size() < 12 && entity[1] == '#' &&
-                       entity.find_first_not_of("0123456789", 2) == entity.size() - 1) {
-                out += vb::utf8Encode(static_cast<char32_t>(std::stoul(entity.substr(2))));
+            } else if (const char32_t c = htmlFuzzReferenced(entity)) {
+                out += vb::utf8Encode(c);
             } else {
-                return out + "\x01 bare ampersand";
+                return out + "\x01 bare ampersand or wrong reference";
             }
             i = semi + 1;
         } else if (static_cast<unsigned char>(html[i]) >= 0x80) {
             return out + "\x01 a character beyond ASCII";
+        } else if (html[i] == '>') {
+            return out + "\x01 a bare closing bracket";
+        } else if (html[i] == '\r' || html[i] == '\n') {
+            return out + "\x01 a line break not written as <br>";
         } else {
             out += html[i++];
         }
     }
+    if (openFonts != 0) return out + "\x01 unclosed <font>";
     return out;
 }
 
